When a single task of a background session has a text that a property list cannot hold, such as a description with a control character, the whole task list stops being saved. Its neighbours are then forgotten after a restart. One task's bad text should not cost the others their place on disk.

BackgroundStore::write() puts the dictionary of every entry into one array and calls propertyListXML() once for the whole list. That function refuses text that is not UTF-8, or that has control characters other than tab, line feed and carriage return. One such text therefore fails the entire encoding, and tasks.plist keeps its old contents. Because the offending entry stays in entries_, each later write fails the same way until that entry is removed or its text changes. The description comes from the program, and the validator probably comes from a response header, where a Latin-1 byte is possible, so neither can be assumed to be clean.

Simply leaving out any entry that fails to encode would be too harsh. If a task is already on disk and then receives a bad description, omitting it would drop a download that the old list still names. The description and the validator can both be given up separately: an empty description is harmless, and an empty validator already means that the file's contents cannot be continued. So I store either of them as empty when the format refuses it. The request is different, because a download with a silently altered header is not the same download. If a task still cannot be encoded, write() logs that and leaves out that task alone.

Take entry 1 with the description "a\x01b" and entry 2 with "b". At present propertyListXML() fails for the list and neither entry is written. With the change both are written, entry 1 with an empty description and entry 2 with "b". If instead entry 1 has a request header value containing the byte 0xFF, today again nothing is written; afterwards entry 2 is written and entry 1 is logged and skipped. The entries in memory keep their original texts, so the difference only appears once the list is read again.

Each task is now encoded once alone and once within the list. That seems acceptable next to an atomic write that is brought to the disk, and the keys and value types stay as they are. The final check on the whole list has to stay, since many good tasks can together exceed the size limits. A test should put a clean entry beside one with a bad description, one with a bad validator and one with a bad header value, then reopen the store. It should find the clean entry intact, the second and third with only the bad text emptied, and the last one absent.

@@ -75,6 +75,13 @@
     return request;
 }
 
+// The text, or an empty one when a property list cannot hold it, such as text that is not UTF-8.
+// Only for texts that a task can do without.
+std::string storableText(const std::string& text)
+{
+    return propertyListXML(text) ? text : std::string();
+}
+
 // The identifier is written as a signed 64-bit integer, the property list's integer type. `total`
 // is left out when unknown, so decodeEntry reads it back as nullopt.
 PropertyListDictionary encode(const BackgroundStore::Entry& entry)
@@ -82,8 +89,8 @@
     PropertyListDictionary result{
         {"identifier", static_cast<std::int64_t>(entry.identifier)},
         {"request", encode(entry.request)},
-        {"description", entry.description},
-        {"validator", entry.validator},
+        {"description", storableText(entry.description)},
+        {"validator", storableText(entry.validator)},
         {"source", entry.source},
     };
     if (entry.total)
@@ -218,8 +225,16 @@
 void BackgroundStore::write()
 {
     PropertyListArray tasks;
-    for (auto& [identifier, entry] : entries_)
-        tasks.emplace_back(encode(entry));
+    for (auto& [identifier, entry] : entries_) {
+        PropertyListValue task(encode(entry));
+        // Tried alone first: a task that cannot be encoded, for example because of a header value,
+        // is left out and does not keep the others from the disk.
+        if (auto encoded = propertyListXML(task); !encoded) {
+            log().error("A background session's task is not kept: " + encoded.error().localizedDescription());
+            continue;
+        }
+        tasks.push_back(std::move(task));
+    }
     auto text = propertyListXML(PropertyListDictionary{{"tasks", std::move(tasks)}});
     // An encoding failure becomes the same Result as a write failure, so one log line reports
     // both.
